In the test that clicks cells which must not ask for a password, one count is checked after two clicks. A failure therefore shows two numbers, but not which click asked or what it asked. Make a failure there name the cell and describe the unexpected UI calls, so the cause can be read from the test output.

The test stores the number of recorded calls in before, clicks the name cell of the locked row, clicks the number cell of the unlocked row, and then compares ui_.Calls().size() with before once. That is enough to catch an unwanted question, but the failure is hard to use. Suppose before is 2 and one of the clicks brings up a dialog: the message gives 3 against 2, and the same two numbers appear whichever cell is at fault. The recording UI also fails a test on a modal call that nobody scripted, but it cannot know which click led to the call.

I want two things in the message: the cell and the calls. For the cell, I check the count after each click. The second check compares against a fresh count, between, and not against before; otherwise a question from the first click would also fail the second check and blame the wrong cell. With before at 2 and a dialog from the name cell only, the first check reports 3 against 2 and the second passes with 3 against 3. If only the number cell asks, the first check passes and the second reports 3 against 2. If both checks pass, the count still equals before at the end, so the condition tested today is kept in full.

For the calls, a small helper, CallsFrom, turns the entries from a given index on into text. Each entry gets its index, its kind through testkit::KindName, and its dialog name, caption, text and path. The path matters because a call that hands a file or folder to the desktop may have little else to identify it. Asked() is the obvious alternative, but it covers only message boxes and dialogs, and it starts from the first call, so the reader would have to work out which entries are new.

Captions and texts are wide strings, so they go through WideToUtf8 to be printable. A field that a call does not use shows as empty quotes, which is harmless. The checks stay EXPECT_EQ, so the rest of the test still runs after a failure. Nothing changes in a passing run, because the message is built only when a check fails.

@@ -37,6 +37,19 @@
 // values here.
 testkit::UiAnswer Box() {
     return testkit::UiAnswer{};
+}
+
+// Describes the calls recorded from index `first` on, one entry each, for the message of a check
+// that expected no further call.
+std::string CallsFrom(const testkit::RecordingUi& ui, size_t first) {
+    std::string entries;
+    for (size_t i = first; i < ui.Calls().size(); ++i) {
+        const testkit::UiCall& call = ui.Calls()[i];
+        entries += "\n    " + std::to_string(i) + ": " + testkit::KindName(call.kind) +
+                   ", dialog \"" + call.dialogName + "\", caption \"" + WideToUtf8(call.caption) +
+                   "\", text \"" + WideToUtf8(call.text) + "\", path \"" + call.path + "\"";
+    }
+    return entries;
 }
 
 // Three files go in with one scripted dialog answer, so a notice per locked file would show up as
@@ -208,8 +221,13 @@
     // anything, so the count must not move.
     const size_t before = ui_.Calls().size();
     ClickCell(0, kColInput);
+    EXPECT_EQ(ui_.Calls().size(), before)
+        << "the name cell of the locked row asked:" << CallsFrom(ui_, before);
+    // Counted again, so that a call made by the first click is not blamed on the second.
+    const size_t between = ui_.Calls().size();
     ClickCell(1, kColNumber);
-    EXPECT_EQ(ui_.Calls().size(), before);
+    EXPECT_EQ(ui_.Calls().size(), between)
+        << "the number cell of the unlocked row asked:" << CallsFrom(ui_, between);
     // Cancel leaves the lock.
     ui_.Script(Dialog(QDialog::Rejected, {{"id1031", "user1"}}));
     // The scripted password is the right one, so the lock can only stay because the dialog was
